The benchmarks time the decoder only on a buffer that already has the parser's padding reserved, so they show nothing about a caller that passes a plain buffer and makes the decoder copy the text first. Measure that case too, on the same documents and peer counts and with the same reported figures, so that the benefit of reserving the padding can be read directly. The existing benchmarks keep their names and meaning.

Today `decodeStatusDocument` generates the text, copies it into a `QByteArray`, calls `reserveParserPadding` and then times the decoder. That is the favourable path, in which the decoder reads the buffer in place. The decoder's header documents a second path: without the spare bytes after the end of the text, the document is copied once. The header also says that the document can be megabytes on a large tailnet and is decoded on the UI thread. The cost of that copy is therefore the reason `reserveParserPadding` exists, yet no benchmark measures it.

Simply leaving out the `reserveParserPadding` call would be an unreliable way to reach the copy. An owning `QByteArray` may be allocated with more capacity than its size, and if the slack happened to be large enough, the decoder could read in place after all. `QByteArray::fromRawData` avoids this, because the array only refers to foreign memory and reports no capacity of its own. I infer that the decoder judges the spare bytes by the array's capacity, and that still has to be checked in its implementation. The raw array does not own its bytes, so `text` must outlive the timed loop. It does, as a local of the same benchmark function.

The two measurements are only comparable if everything except the buffer is identical. I therefore move the loop, the check on the result and the counters into `timeDecoding`, which takes the `QByteArray`, and let each benchmark only prepare its buffer. A second copy of the loop would also work, but the two could drift apart. The byte figures then come from `json.size()` instead of `text.size()`. Both arrays are built with exactly `text.size()` bytes, and reserving padding grows the allocation but not the contents, so `document_bytes` and the throughput keep their meaning.

With `Arg(1000)`, the present lines give one decoder result, for the document of 1000 peers read in place. The new lines give that result and a second one for the same text without padding. The generator is seeded from the peer count, so both benchmarks see the same bytes. Over the arguments 100, 1000 and 10000, the registered runs go from six to nine. The difference between the two decoder results at one peer count is roughly the price of the copy, including its allocation.

Two comments need care. The one on the qualified call says that this benchmark function shares the decoder's name, which is no longer accurate once the call sits in the helper, so I reword it and keep the qualification. The one above the registrations speaks of both passes and must now cover three benchmarks. No separate test is needed: the check that the document decodes and has `users` also runs on the unpadded buffer, and it throws if that path fails.

@@ -98,27 +98,42 @@
     state.counters["document_bytes"] = double(text.size());
 }
 
-void decodeStatusDocument(benchmark::State& state) {
-    const std::string text = documentWithPeers(int(state.range(0)));
-    QByteArray json(text.data(), qsizetype(text.size()));
-    // Reserving the padding lets the decoder read this buffer in place rather than copying it.
-    reserveParserPadding(json);
+// Times the decoder on `json` as it stands, so the benchmarks below differ only in the buffer they pass.
+void timeDecoding(benchmark::State& state, const QByteArray& json) {
     for (auto _ : state) {
-        // The namespace is spelled out because this benchmark function shares the decoder's name
-        // and would otherwise be found first.
+        // The namespace is spelled out because a benchmark function in this file shares the
+        // decoder's name.
         auto document = kelvane::decodeStatusDocument(json);
         if (!document || !document->users) {
             throw std::runtime_error("the generated document did not decode");
         }
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["document_bytes"] = double(text.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(json.size()));
+    state.counters["document_bytes"] = double(json.size());
 }
 
-// Each Arg becomes range(0), so both passes run on documents with 100, 1000 and 10000 peers.
+void decodeStatusDocument(benchmark::State& state) {
+    const std::string text = documentWithPeers(int(state.range(0)));
+    QByteArray json(text.data(), qsizetype(text.size()));
+    // Reserving the padding lets the decoder read this buffer in place rather than copying it.
+    reserveParserPadding(json);
+    timeDecoding(state, json);
+}
+
+// The same decoding for a caller that reserves no padding, so every iteration also pays for the copy.
+void decodeUnpaddedStatusDocument(benchmark::State& state) {
+    const std::string text = documentWithPeers(int(state.range(0)));
+    // Raw data has no spare capacity, whereas an owning QByteArray may be allocated with some and
+    // escape the copy by chance. `text` outlives the loop, as the raw data requires.
+    const QByteArray json = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    timeDecoding(state, json);
+}
+
+// Each Arg becomes range(0), so all three benchmarks run on documents with 100, 1000 and 10000 peers.
 BENCHMARK(bareOnDemandPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeStatusDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeUnpaddedStatusDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
